`print` writes one month of a book's journal per call. Printing a quarter or a year means running it month by month and joining the PDF files by hand.

Let the month argument also be a run, written `YYYY-MM..YYYY-MM` as `daily` already takes days. All months of the run should go into the one `--pdf` file, oldest first, each with its own heading and totals. The summary should give the totals for the run, then list each month's line count and starting page. A run that ends before it starts is a usage error. Printing a single month must stay as it is.

Today `print` takes the `--pdf` file out of its arguments, opens the ledger read-only and hands the rest to `bookMonth`, which returns one identifier and one month. Everything after that is built around that single month: one `Printout`, one `Report`, one call to `writePdf` and one summary line. `bookMonth` takes NAME CATEGORY YYYY-MM and treats anything else as a `UsageError`, so an argument like `2026-01..2026-03` is refused rather than understood. The need is real for anyone filing a quarter or a year, because the only way there now is several calls and an outside tool to join the files.

The notation is already settled next door. `period`, which serves `daily`, splits its argument on `..`, accepts one or two parts and rejects more. I want `print` to read the same way, so I move the splitting and the refusal of a third part into `rangeEnds`, which takes the text and the form of one end. `period` passes `YYYY-MM-DD` and still produces the message "expected YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD, not " followed by the argument, because each `%1` in the new text is replaced by the form.

There is one small difference inside `period`. With a single part, `rangeEnds` returns that part twice, so `day` reads the same text once for the first day and once for the last. The first call has already accepted the text by then, so the second cannot fail where the first passed. For `2026-12-09` both dates are 9 December 2026, as before, and a bad single day is still reported as "the day".

For the months I write `bookMonths`, which leans on `bookMonth` instead of parsing months itself. It makes two copies of the arguments, puts one end of the run into each, and asks `bookMonth` for both. That looks the book up twice, which is cheap, and it keeps a single rule for what a valid month is. When the number of arguments is not three, both copies stay as given and `bookMonth` refuses them, so I need no second count check with its own wording.

With both first days in hand, `bookMonths` refuses a run whose last month comes before its first, in the same style as the existing message for days. Otherwise it walks from the first to the last with `qb::months::nextMonth`, which carries December over to January. `2025-11..2026-02` therefore gives November, December, January and February. `2026-03..2026-03` gives one month and behaves exactly like `2026-03`.

I considered putting all the lines into one data source and printing a single report. That does not work with what `loadJournal` does: it fills one caption and one set of month totals per template, so a three-month run would carry one month's heading over three months of lines. Writing one file per month under derived names would be the other easy route, but `--pdf` names one file and the point is to have one file at the end. So each month gets its own `Report`, and I join the finished pages.

Joining is possible because `document()` gives the prepared pages as plain data, independent of the template, and `savePdf` writes such a document. The trap is the fonts. A text item holds an index into the font list of its own document, so simply concatenating pages would make the second month's texts use whatever the first month has at that index. `joined` appends each month's fonts and raises the index of its text items by the number of fonts already there. If each month has 3 fonts, a text with font 1 in the second month becomes font 4, and in the third month font 7. Other kinds of item do not use the field, so I leave them alone.

The joined document needs one page layout, and I take it from the first report. Every month is loaded from the same `pr.rls` path within one run, so paper, orientation and margins should agree. The repeated fonts cost a few list entries per month, which I do not think is worth a comparison step to avoid.

A single month does not go through the join. It is still written by `writePdf` on its own report, because I do not know which title that gives the file, and `savePdf` wants one from me. Going through `writePdf` keeps the single-month file as it is without guessing. For a run I build the title from the book's name, its category and the run.

The order of the steps matters for failures. I read all printouts first, then call `adviseUnchained` once, since it speaks about the book and not about a month, and only then lay anything out. Each report is loaded and prepared in turn, and a false result returns 1 straight away. No PDF is written until every month has been prepared, so a broken template cannot leave a file with only part of the run. `Report` cannot be copied, but a vector created with its final size only constructs the elements in place, so it can hold them.

For a single month the summary keeps its text and its figures: name, category, `2026-03`, lines, pages and file. For a run the same sentence shows `2026-01..2026-03` and the sums. Below it comes one line per month with its line count and the page where it starts in the file. Page numbers printed by the template probably start again with each month, so without this list a reader would have to hunt for a month in a long file.

Take `2026-01..2026-03` where the months have 12, 31 and 8 printed lines on 1, 2 and 1 pages. The present code hands the whole text to `bookMonth`, which refuses it, and no file appears. The new code writes 4 pages, reports 51 lines, and lists January from page 1, February from page 2 and March from page 4. With plain `2026-02`, both the present and the new code report 31 lines and 2 pages, and no list follows.

Tests should pin down a run across a year's end, a run of one month giving the same summary as the plain month, a reversed run and a three-part argument as usage errors, and a page count for a run equal to the sum of its months printed alone. A test on `joined` pages should check that a later month's text resolves to the same font as when that month is prepared by itself, because a wrong offset there produces a readable but wrong file. The existing `daily` cases for one day, a range and too many parts also have to keep their texts, now that `period` shares the splitting.

Two things stay outside this work. On a shared server ledger, another cashier could write between the reading of two months; reading all months before any layout keeps that interval short, but it is not a snapshot. Also, the program's help text for `print` probably still describes only a single month and should be checked separately.

@@ -1,15 +1,19 @@
 // print, balances and daily: the register's journal printout, the balance table and the daily
 // fund report written as PDF files without a window. They only read the ledger: they lay out
 // the same lines the windows stage, without writing the staging tables, so they work beside a
-// running program.
+// running program. print takes one month of a book, or a run of months that it puts into one
+// file, month after month.
 #include <QDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "balanceprint.h"
 #include "balances.h"
 #include "commands.h"
 #include "dailyreport.h"
 #include "dailyworkbook.h"
+#include "document.h"
 #include "journalprint.h"
 #include "months.h"
 #include "places.h"
@@ -39,26 +43,72 @@
     return takeFile(args, QStringLiteral("--pdf"));
 }
 
+// The two ends of a range written "A..B"; a text without ".." is both ends at once, and three or
+// more parts are rejected. form is how one end is written, for the message.
+std::pair<QString, QString> rangeEnds(const QString& text, const QString& form) {
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        throw UsageError{QStringLiteral("expected %1 or %1..%1, not ").arg(form) + text};
+    return {ends.first(), ends.last()};
+}
+
 // "YYYY-MM-DD" or "YYYY-MM-DD..YYYY-MM-DD"; today when nothing is given.
 std::pair<QDate, QDate> period(const QStringList& args) {
     if (args.size() > 1) throw UsageError{QStringLiteral("unknown argument: ") + args[1]};
     if (args.isEmpty()) return {QDate::currentDate(), QDate::currentDate()};
-    // One part is a single day and two parts are a range; three or more parts are rejected.
-    const QStringList ends = args[0].split(QStringLiteral(".."));
-    if (ends.size() > 2)
-        throw UsageError{QStringLiteral("expected YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD, not ") +
-                         args[0]};
-    const QDate first = day(ends[0], QStringLiteral("the day"));
-    const QDate last = ends.size() == 2 ? day(ends[1], QStringLiteral("the last day")) : first;
+    const auto [from, to] = rangeEnds(args[0], QStringLiteral("YYYY-MM-DD"));
+    const QDate first = day(from, QStringLiteral("the day"));
+    const QDate last = day(to, QStringLiteral("the last day"));
     if (last < first)
         throw UsageError{QStringLiteral("the last day comes before the first: ") + args[0]};
     return {first, last};
 }
 
+// NAME CATEGORY YYYY-MM or NAME CATEGORY YYYY-MM..YYYY-MM: the book's identifier and the first day
+// of each month, oldest first.
+std::pair<QString, std::vector<QDate>> bookMonths(Tdat& dat, const QStringList& args) {
+    // bookMonth refuses a wrong number of arguments, so those go to it as they are.
+    QStringList from = args;
+    QStringList to = args;
+    if (args.size() == 3) {
+        const auto ends = rangeEnds(args[2], QStringLiteral("YYYY-MM"));
+        from[2] = ends.first;
+        to[2] = ends.second;
+    }
+    const auto [id, first] = bookMonth(dat, from);
+    const QDate last = bookMonth(dat, to).second;
+    if (last < first)
+        throw UsageError{QStringLiteral("the last month comes before the first: ") + args[2]};
+    std::vector<QDate> months;
+    for (QDate month = first; month <= last; month = qb::months::nextMonth(month))
+        months.push_back(month);
+    return {id, months};
+}
+
+// The pages of the prepared reports, one report after the other. A text names its font by its
+// place in its own report's list, so that place moves past the fonts of the reports before it.
+qb::report::Document joined(const std::vector<qb::report::Report>& reports) {
+    qb::report::Document all;
+    // Every month comes from the same template, so the first one's paper holds for all.
+    all.layout = reports.front().document()->layout;
+    for (const qb::report::Report& report : reports) {
+        const auto document = report.document();
+        const int fontsBefore = int(all.fonts.size());
+        all.fonts.insert(all.fonts.end(), document->fonts.begin(), document->fonts.end());
+        for (qb::report::Page page : document->pages) {
+            for (qb::report::Item& item : page.items)
+                if (item.kind == qb::report::Item::Kind::Text) item.font += fontsBefore;
+            all.pages.push_back(std::move(page));
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
-// Needs --pdf. The remaining arguments go to bookMonth, and rest[0] and rest[1] are then used as
-// the book's name and category in the caption and in the summary line.
+// Needs --pdf. The remaining arguments go to bookMonths, and rest[0] and rest[1] are then used as
+// the book's name and category in the captions and in the summary line. A run of months becomes
+// one file, each month starting on a page of its own.
 int print(const QString& dir, const QStringList& args) {
     QStringList rest = args;
     const QString pdf = takePdf(rest);
@@ -66,25 +116,50 @@
     if (pdf.isEmpty()) throw UsageError{QStringLiteral("print needs --pdf FILE")};
     Tdat dat;
     openLedger(dat, dir, Tdat::Mode::ReadOnly);
-    const auto [id, month] = bookMonth(dat, rest);
-    // The same printout feeds the template caption, the report's data source and the line count in
-    // the summary, so all three describe one set of lines.
-    const qb::journalprint::Printout printout = qb::journalprint::journal_printout(dat, id, month);
+    const auto [id, months] = bookMonths(dat, rest);
+    // Every month is read before the first is laid out. The same printouts feed the template
+    // captions, the reports' data sources and the line counts in the summary, so all three
+    // describe one set of lines.
+    std::vector<qb::journalprint::Printout> printouts;
+    for (const QDate& month : months)
+        printouts.push_back(qb::journalprint::journal_printout(dat, id, month));
     adviseUnchained(dat, id, rest[0]);
-    // The report tells what went wrong (a missing template, a file that cannot be written).
-    qb::report::Report report;
-    // A false return ends the command with status 1 before any PDF is written; writePdf failing
-    // does the same.
-    if (!qb::report::loadJournal(report, qb::places::shipped(dir, QStringLiteral("pr.rls")),
-                                 rest[0], rest[1], month, printout))
-        return 1;
-    report.setDataSource(qb::report::journalLines(printout));
-    if (!report.writePdf(pdf)) return 1;
+    // The reports tell what went wrong (a missing template, a file that cannot be written). A
+    // false return ends the command with status 1, and no PDF is written before every month is
+    // laid out.
+    const QString layout = qb::places::shipped(dir, QStringLiteral("pr.rls"));
+    std::vector<qb::report::Report> reports(months.size());
+    std::size_t lines = 0;
+    int pages = 0;
+    QString starts;  // for a run: each month's lines and its first page in the file
+    for (int i = 0; i < int(months.size()); ++i) {
+        if (!qb::report::loadJournal(reports[i], layout, rest[0], rest[1], months[i],
+                                     printouts[i]))
+            return 1;
+        reports[i].setDataSource(qb::report::journalLines(printouts[i]));
+        if (!reports[i].prepare()) return 1;
+        starts += QStringLiteral("  %1：%2 行，第 %3 页起\n")
+                      .arg(qb::months::monthText(months[i]))
+                      .arg(printouts[i].lines.size())
+                      .arg(pages + 1);
+        lines += printouts[i].lines.size();
+        pages += reports[i].pageCount();
+    }
+    const bool run = months.size() > 1;
+    QString when = qb::months::monthText(months.front());
+    if (run) when += QStringLiteral("..") + qb::months::monthText(months.back());
+    // A single month is written by its own report, which gives the file its title.
+    const bool written =
+        run ? qb::report::savePdf(joined(reports), pdf,
+                                  QStringLiteral("%1 %2 %3").arg(rest[0], rest[1], when))
+            : reports.front().writePdf(pdf);
+    if (!written) return 1;
     out(QStringLiteral("%1 %2 %3：%4 行，%5 页，已写入 %6\n")
-            .arg(shown(rest[0]), shown(rest[1]), qb::months::monthText(month))
-            .arg(printout.lines.size())
-            .arg(report.pageCount())
+            .arg(shown(rest[0]), shown(rest[1]), when)
+            .arg(lines)
+            .arg(pages)
             .arg(shown(pdf)));
+    if (run) out(starts);
     return 0;
 }
 
